Every handle id lookup walks the handle list in a fixed order, so a host that keeps driving a handle far down the list pays for the same long walk on each call. Make repeated lookups of one handle cheap, with the ids unchanged.

HandleIdOf takes session.lock and walks session.handles from the front until a record's handle matches. The walk never changes the list, so the position of a record decides its cost for as long as it stays there. Each step also follows a next pointer into a separate record. A HandleRecord carries the stand-in's own two tables in full, so neighbouring records are unlikely to share a cache line. The route operations probably look up the id on every call, which makes this the repeated cost in the file.

A host usually works on one router of one handle for several calls in a row: open, connect, disconnect, close. Moving the matching record to the front suits that pattern. I considered remembering the last match in a separate Session pointer, but deletion would then have to clear it. A hash map would bring allocation and possible exceptions into a path that has neither. Relinking needs only the existing next field, and the lock is already held, so no other thread can see a half-moved record.

Take a list holding ids 3, 2, 1 and 100 consecutive lookups of the handle with id 1. Today each lookup makes 3 comparisons, 300 in total. With the move, the first makes 3 and the other 99 make 1 each, 102 in total, and the list becomes 1, 3, 2. The pattern that loses is strict rotation over all three handles: a round costs 6 comparisons today and 9 afterwards. I accept that, because the lists are short and runs on one handle are the likelier use.

A record already at the front is left alone, so the common case writes nothing. A null or unknown handle still gives kUnknownHandle and leaves the order as it was. The comment on the lists in Session should state the new order. A test should interleave calls on three handles, delete the ones at the front, middle and end of the list, and check that each logged id still belongs to its handle.

@@ -38,6 +38,7 @@
   std::once_flag started;
   RealLibrary real;
   // Handles and tables the host holds now; short lists, searched linearly.
+  // The handle created or looked up last comes first.
   std::mutex lock;
   HandleRecord *handles = nullptr;
   InterfaceRecord *interfaces = nullptr;
@@ -118,11 +119,22 @@
 
 // --- handles ------------------------------------------------------------------
 
+// The record found moves to the front of the list: a host tends to make
+// several calls in a row on one handle, and the next search then ends at
+// the first record.
 std::uint32_t HandleIdOf(Session &session, RouteControlHandle *handle) {
   if (handle == nullptr) return kUnknownHandle;
   std::lock_guard<std::mutex> guard(session.lock);
-  for (HandleRecord *r = session.handles; r != nullptr; r = r->next)
-    if (r->handle == handle) return r->id;
+  for (HandleRecord **link = &session.handles; *link != nullptr; link = &(*link)->next) {
+    HandleRecord *record = *link;
+    if (record->handle != handle) continue;
+    if (record != session.handles) {
+      *link = record->next;
+      record->next = session.handles;
+      session.handles = record;
+    }
+    return record->id;
+  }
   return kUnknownHandle;
 }
 
